Controller authoring refuses a condition whose mode does not fit its parameter's type, but it never looks at the numbers. An Int parameter can be declared with a default of 1.5 or NaN, and a Float with NaN. A transition can test an Int for equality or inequality with 2.5, use NaN as a Greater or Less bound, or carry an exit time that is negative, infinite or NaN. Such mistakes only show up later, as transitions that misbehave in play. Refuse these values when they are added, with a warning that shows the number, and leave no trace of the refused item.

The authoring side of the controller is meant to catch mistakes early: its leading comment promises that duplicates and unusable transitions are refused with a warning. The checks behind that promise cover names and types, but not numbers. AddParameter pushes defaultValue into parameters_ as it comes, and AddTransition copies condition.threshold and t.exitTime straight into the compiled transition. All three are floats, so they can hold values that make no sense where they are used.

The clearest case is an Int. The header describes an Int's default as whole, and Equals and NotEqual are reserved for Int parameters. With a whole number on one side, Equals 2.5 can never be true and NotEqual 2.5 can never be false. If the animator converts the threshold to an integer before comparing, the condition would instead quietly mean 2. I would have to check which of the two it does, but neither is what the author wrote, so the controller should not accept the condition in the first place.

NaN is a problem for ordered comparisons as well. Both value > NaN and value < NaN are false, so a Greater or Less condition with that bound never holds. A Float parameter that starts as NaN fails every ordered comparison until something sets it. Infinity is different: comparing a Float with infinity is well defined, and a Float that starts at infinity can be a deliberate way of saying "not yet". I therefore refuse only NaN for Float defaults and for Greater and Less bounds. A fractional bound such as Greater 0.5 on an Int also stays legal, because it separates 0 from 1 perfectly well.

Exit times need a stricter rule. An exit time is a normalised position in the state's playback, where 1 is the end of the clip's first pass, so it should be finite and not below zero. A bad one is easy to produce by dividing a time in seconds by a clip length of 0, and AnimationClip's length defaults to 0. Dividing 0.3f by that length gives infinity, a point that playback never reaches. A negative exit time has already passed when the state begins, so without conditions the transition amounts to the unconditional one that AddTransition already rejects because it would fire on every update.

An unreachable exit time also has a side effect. Animator skips its transition scan when no parameter has changed and WaitsOnTime is false for the current state. A transition with an infinite exit time counts as waiting on time, so it probably keeps that scan running on every update for something that can never fire. Refusing the transition before it is stored avoids this without touching WaitsOnTime.

I considered repairing the values instead, by rounding an Int's default or clamping a negative exit time to 0. That would hide the mistake and choose a meaning on the author's behalf, while everything else in these functions refuses and warns. Checking in the animator would be worse, because the warning would come during play and could repeat. Refusing at the point of authoring puts the message next to the call that caused it, and both functions already return a bool for exactly this.

I keep the rules in small functions beside ConditionSuits, because they answer the same kind of question. DefaultSuits goes by parameter type and ThresholdSuits goes by condition mode; both use IsWhole, which needs a finite value equal to its own truncation. ExitTimeSuits holds the playback rule. Bool and Trigger defaults pass unchecked, since a Bool only distinguishes zero from non-zero. If and IfNot thresholds pass too, because those modes have nothing to compare a number with.

Take an Int parameter named "Rating" and a transition whose condition is Equals with threshold 2.5. Today ConditionSuits accepts the pair and 2.5 is stored in the compiled condition. With the new check, ThresholdSuits returns false and AddTransition returns false through Refuse, with a warning that names "Rating" and 2.5. A threshold of 2 passes both checks and compiles as before. For AddParameter, an Int default of 1.5 is stored today; afterwards the call warns and returns false, while 3 is still stored.

The placement matters for the promise that a refused item leaves no trace. The exit time is checked before the conditions are compiled, and each threshold is checked before its condition goes into the local copy, so no member list has changed when Refuse is reached. In AddParameter the check comes after the duplicate test and before std::move(name), so the warning can still print the name. One consequence is that a refused parameter does not exist, so later transitions that name it are refused as well.

Tests should pin both sides of each boundary. Equals and NotEqual with 2.5 on an Int are refused, while 2 and -1 pass; Greater 0.5 on an Int passes, and Greater with NaN does not. Exit times of -0.1, infinity and NaN are refused, while 0 and 1 are accepted, and after a refusal Transitions() is still empty and WaitsOnTime is still false. For parameters, an Int default of 1.5 leaves FindParameter at -1, and a Float default of infinity is kept. The callers I know of use an exit time of 1.0f or an Int with its default of 0, so they should be unaffected.

@@ -4,13 +4,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 
 namespace vantorra::engine {
 
-// Builds an animator's state machine piece by piece, refusing duplicates and unusable transitions
-// with a warning, and works out which clip plays once overrides apply. Parameters and states have
+// Builds an animator's state machine piece by piece, refusing duplicates, default values that do
+// not suit their parameter's type and unusable transitions, each with a warning, and works out
+// which clip plays once overrides apply. Parameters and states have
 // to be added before the transitions that name them, because AddTransition turns names into
 // indices on the spot. Transitions live in one list, while per-state and any-state lists hold
 // indices into it. An override controller shares an authored controller and adds name-to-clip
@@ -49,6 +51,49 @@
     }
     return false;
 }
+
+// False for a fraction, an infinity and NaN, none of which an Int can hold.
+bool IsWhole(float value) {
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// AddParameter asks this about the default value. An infinite Float is fine, as it still compares;
+// a Bool only tells zero from non-zero.
+bool DefaultSuits(AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return !std::isnan(value);
+        case AnimatorParameterType::Int:
+            return IsWhole(value);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return true;
+    }
+    return true;
+}
+
+// AddTransition asks this once ConditionSuits has accepted the mode. Greater and Less may have a
+// fractional bound even on an Int, but nothing is greater or less than NaN.
+bool ThresholdSuits(AnimatorConditionMode mode, float threshold) {
+    using Mode = AnimatorConditionMode;
+    switch (mode) {
+        case Mode::If:
+        case Mode::IfNot:
+            return true;
+        case Mode::Greater:
+        case Mode::Less:
+            return !std::isnan(threshold);
+        case Mode::Equals:
+        case Mode::NotEqual:
+            return IsWhole(threshold);
+    }
+    return false;
+}
+
+// Playback starts at 0 and never arrives at infinity or NaN.
+bool ExitTimeSuits(float exitTime) {
+    return std::isfinite(exitTime) && exitTime >= 0;
+}
 }  // namespace
 
 // Looks the name up among the authored clips, then measures what ResolveClip puts in its place. If
@@ -89,6 +134,12 @@
                         name_, name));
         return false;
     }
+    if (!DefaultSuits(type, defaultValue)) {
+        Log::Warning(fmt::format(
+            "Animator controller \"{}\": parameter \"{}\" is ignored: {} is no value for type {}",
+            name_, name, defaultValue, AnimatorParameterTypeName(type)));
+        return false;
+    }
     parameters_.push_back({std::move(name), type, defaultValue});
     return true;
 }
@@ -147,6 +198,10 @@
         return Refuse(t,
                       "it has neither a condition nor an exit time, so it would fire on every "
                       "update");
+    }
+    if (t.exitTime && !ExitTimeSuits(*t.exitTime)) {
+        return Refuse(t, fmt::format("its exit time {} is no point in a state's playback",
+                                     *t.exitTime));
     }
     for (const AnimatorCondition& condition : t.conditions) {
         const int parameter = FindParameter(condition.parameter);
@@ -158,6 +213,11 @@
             return Refuse(t, fmt::format("parameter \"{}\" is a {}, which that condition cannot "
                                          "test",
                                          condition.parameter, AnimatorParameterTypeName(type)));
+        }
+        if (!ThresholdSuits(condition.mode, condition.threshold)) {
+            return Refuse(t, fmt::format("the condition on parameter \"{}\" cannot compare it "
+                                         "with {}",
+                                         condition.parameter, condition.threshold));
         }
         compiled.conditions.push_back({condition.mode, parameter, condition.threshold});
     }
